Trouble the capture loop does not see in its regular passes is reported wrongly or not at all. Overruns and refused blocks that arrive after the last pass, including a final block that finds the ring full, get no event and are missing from the returned totals. Dead air that begins or ends then is not announced either. If one dead-air stretch ends and another begins between two passes, the events come out reversed. Reports should match what happened, and status figures during the drain should already be final. Losses after the encoder has ended by itself should stay uncounted.

The loop learns about losses by polling. The input thread only counts, and the main thread compares those counts with what it has reported and posts the difference. That works as long as another pass follows. The interval between the last pass and the return of sound.stop() has no pass after it, and nothing in stopAndDrain compares the counts with what has been reported again.

That interval matters because sound.stop() is not passive. By the input's contract it hands over the partly filled block before it returns, so onBlock runs once more. If the encoder is behind and the ring is full, that block is refused and the callback counts an overflow. The present comment after sound.stop() claims that the last block is in the ring, which is untrue in exactly this case.

The returned totals carry the same gap. totals(true) starts from totals_, which by its own comment holds what has been reported so far, and then takes only the dead-air figures from the callback. Dead air is therefore right at the end, while overruns and overflows stop at the last pass. CaptureResult promises that its totals are final once the loop has returned, so this breaks the function's own contract.

Take a concrete run. Two blocks have been refused and reported, so totals_.bufferOverflows is 2 when ESC ends the loop. sound.stop() then hands over a last block that the ring refuses, and callback_.bufferOverflows() becomes 3. At present no event is posted for the third block and the result says 2. With the new lines one BufferOverflow goes out before RecordingStopped, and the result says 3.

The second weakness is the order inside reportDeadAir. It always handles a new beginning before a new end. That is correct when a stretch both begins and ends between two passes. It is wrong when the stretch already announced ends and the next one begins in the same interval. This needs a short dead-air limit or a main thread that was held up for a while, but nothing excludes either.

With numbers: reportedBegun_ is 1 and reportedEnded_ is 0, the callback now counts 2 begun and 1 ended, and the last duration is 90000 ms. The present code posts DeadAirBegan and then DeadAirEnded{90000}. A sink that follows the events concludes that sound is back, although the input is silent at that moment. The new code posts DeadAirEnded{90000} first and DeadAirBegan second, so the last event matches the real state.

I handle the order by numbering the stretches, since the counts already do that. If the ended count has moved, the newest finished stretch is reported first, preceded by its beginning when that has not been announced. After that, a stretch still under way is announced if it is new. Starting from zero with counts of 2 and 1, this gives began, ended, began. The ordinary case of 1 and 1 still gives began, ended.

There is one limit I accept. The callback keeps only the duration of the last stretch that ended, so when two ends fall between passes, only the newer one can be reported with a true figure. I prefer that to an event with an invented duration. The older stretch is still included in deadAirTimes, and its time is in deadAirTotalMs() once the input is closed. Passing every duration along would need a queue in the callback, which is too much for such a rare case.

The two counts also have to be read in the right order. The present code reads begun first, so a stretch that starts and finishes between the two loads could show an end without a beginning. I read the ended count first. Its acquire load is paired with a release in the callback, and a stretch probably always has its beginning counted before its end, so the begun count read afterwards cannot be smaller. It can be too far ahead, so I limit it to ended plus 1, and the rest is picked up by the next reading.

For the end of the run I want one last collection, and its position is important. It has to come after sound.close(), because deadAirTotalMs() is only valid once the input's thread has ended. It should also come after captureStopped is raised, so that posting events does not delay the encoder's drain. Placed just before the drain loop, its events still precede RecordingStopped. Running one more full pass instead would be wrong, since a pass also does work that belongs to a live recording, such as requesting a split.

An encoder that ended by itself needs separate treatment. After a time limit or a failure nobody reads the ring any more, so it can fill up, and the last block may be refused without any file missing it. Reporting that as an overflow would be a false alarm. I therefore sample encoderDone(run) before sound.stop(), and when it is already set I skip the overruns and overflows. Dead air is still reported in that case, because it describes the input and DeadAirSummary counts it regardless.

The drain also prints status lines through printStatus(), which calls totals() without the final flag. These ticks therefore leave a stretch still under way out of deadAirMs, even though RunTotals describes that field as including it. I replace the parameter with a member that the last collection sets. From then on each status tick and the returned totals draw on the same figures, and the caller no longer has to know when the totals become final. While recording, deadAirMs still sums only the ended stretches that were reported.

The signature of runCaptureLoop and the event types stay as they are, so RunSequence.cpp compiles unchanged. What a caller can notice is a few additional events before RecordingStopped, higher overrun or overflow totals when something was lost at the very end, and the corrected dead-air order. The descriptive comments at the top and around the totals need to follow, because they currently describe a stop with no further report.

Tests should pin down four things. A fake input whose stop() hands a block to a full ring must yield one more BufferOverflow and a matching total, and the same setup with encoderDone already raised must yield neither. A loud block followed by enough silence between two passes must give ended before began. A stretch that is finished by the block from stop() must produce its DeadAirEnded before RecordingStopped.

@@ -18,11 +18,18 @@
 // How it ends: ESC, the stop-file, a stop signal, the input's loss or the
 // encoder's end leave the pass loop; the input is stopped (it hands over the
 // sound up to that moment), then captureStopped is raised (from then on the
-// encoder drains the ring and finishes its file), the input is closed, and
-// the status line keeps moving every 500 ms until the encoder is done. A
+// encoder drains the ring and finishes its file), the input is closed, what
+// it counted after the last pass is reported, and the status line keeps
+// moving every 500 ms, with the final losses, until the encoder is done. A
 // device that cannot be opened or started ends the run at once with code 3.
+//
+// What happens between two passes: the callback only counts, so a pass may
+// find that several things have happened since the one before. It reports
+// them in the order they happened, so that the last event a sink gets always
+// tells how the input is now.
 #include "capture/CaptureLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -141,15 +148,48 @@
     }
   }
 
-  // The input thread only counts; the events are posted here.
+  // The stretches of dead air the input thread has counted. They are numbered
+  // from 1 and never overlap: begun is ended, or ended + 1 while a stretch is
+  // under way.
+  struct DeadAirCounts {
+    std::uint32_t begun = 0;
+    std::uint32_t ended = 0;
+  };
+
+  // The ends are read first: a stretch's beginning is counted before its end,
+  // so the beginnings read after them are never fewer. They may be too many
+  // when a stretch ends between the two loads; what is cut off here is left
+  // for the next reading, which sees that end too.
+  DeadAirCounts deadAirCounts() const {
+    DeadAirCounts now;
+    now.ended = callback_.deadAirEnded();
+    now.begun = std::min(callback_.deadAirBegun(), now.ended + 1);
+    return now;
+  }
+
+  // The input thread only counts; the events are posted here, in the order
+  // things happened: first the newest stretch that has ended (with its
+  // beginning, if that is news too), then the one under way. Of several that
+  // ended since the last look only the newest is reported, as only its
+  // duration is known; the run's final totals hold them all.
   void reportDeadAir() {
     if (settings_.deadAirMs == 0) return;
-    const std::uint32_t begun = callback_.deadAirBegun();
-    if (begun != reportedBegun_) reporter_.post(event::DeadAirBegan{settings_.deadAirMs});
-    reportedBegun_ = begun;
-    const std::uint32_t ended = callback_.deadAirEnded();  // before its duration
-    if (ended == reportedEnded_) return;
-    reportedEnded_ = ended;
+    const DeadAirCounts now = deadAirCounts();
+    if (now.ended != reportedEnded_) {
+      if (reportedBegun_ < now.ended) reportDeadAirBegan(now.ended);
+      reportDeadAirEnded(now.ended);
+    }
+    if (reportedBegun_ < now.begun) reportDeadAirBegan(now.begun);
+  }
+
+  void reportDeadAirBegan(std::uint32_t stretch) {
+    reportedBegun_ = stretch;
+    reporter_.post(event::DeadAirBegan{settings_.deadAirMs});
+  }
+
+  // After the count of ends was read, which publishes the duration.
+  void reportDeadAirEnded(std::uint32_t stretch) {
+    reportedEnded_ = stretch;
     const std::int64_t lasted = callback_.lastDeadAirMs();
     totals_.deadAirMs += lasted;
     reporter_.post(event::DeadAirEnded{lasted});
@@ -163,16 +203,31 @@
   }
 
  public:
+  // Once, when the input is closed: reports what it counted after the last
+  // pass, the block that stop() handed over included. From then on totals()
+  // is final. When the encoder had ended before the stop, sound lost since
+  // the last pass is missing from no file and is not counted as a loss; dead
+  // air is the input's own and is reported all the same.
+  void reportAfterClose(bool encoderEndedFirst) {
+    inputClosed_ = true;
+    if (!encoderEndedFirst) {
+      reportOverruns();
+      reportOverflows();
+    }
+    reportDeadAir();
+  }
+
   void printStatus() { reporter_.post(event::StatusTick{status_.sample(totals())}); }
 
   // The losses so far: the loop's own counts and the callback's dead air
-  // (while recording, the stretches that have ended; once the input is
-  // closed, `final`, every stretch, one still under way included).
-  RunTotals totals(bool final = false) const {
+  // (while recording, the time of the stretches reported as ended; once the
+  // input is closed, of every stretch, one still under way included).
+  RunTotals totals() const {
     RunTotals t = totals_;
-    t.deadAirTimes = callback_.deadAirBegun();
-    t.deadAirNow = t.deadAirTimes != callback_.deadAirEnded();
-    if (final) t.deadAirMs = callback_.deadAirTotalMs();
+    const DeadAirCounts now = deadAirCounts();
+    t.deadAirTimes = now.begun;
+    t.deadAirNow = now.begun != now.ended;
+    if (inputClosed_) t.deadAirMs = callback_.deadAirTotalMs();
     return t;
   }
 
@@ -203,8 +258,11 @@
   std::uint64_t blocksSeen_ = 0;  // blocks the input had handed over at the last pass
   std::string lastAsked_;  // the file the encoder writes, or the last one asked for
   bool statusToggle_ = false;
+  // The numbers of the last stretches of dead air whose beginning and whose
+  // end were reported (0: none yet).
   std::uint32_t reportedBegun_ = 0;
   std::uint32_t reportedEnded_ = 0;
+  bool inputClosed_ = false;  // no callback runs any more: the counts are final
   std::optional<ClockWatch> clockWatch_;
 };
 
@@ -217,12 +275,19 @@
 }
 
 void stopAndDrain(RunState& run, SoundInput& sound, Recorder& recorder, const CapturePorts& ports) {
-  sound.stop();  // the last block, up to this moment, is in the ring now
+  // Asked before the stop: an encoder that has ended by itself reads the ring
+  // no more, so a block refused from here on is no loss to the recording.
+  const bool encoderEndedFirst = encoderDone(run);
+  // The last block, up to this moment, is in the ring after this, unless the
+  // ring was full; then the callback has counted it as refused.
+  sound.stop();
   // Release: the encoder that sees the stop also sees that last block.
   run.captureStopped.fetch_add(1, std::memory_order_release);
   sound.close();
   run.encoderEvent.close();
   run.captureEvent.close();
+  // After the stop was raised, so that the encoder does not wait for it.
+  recorder.reportAfterClose(encoderEndedFirst);
   while (!encoderDone(run)) {
     sleepUntilEncoderDone(run, ports, kDrainStatusMs);
     recorder.printStatus();
@@ -263,7 +328,7 @@
   heartbeat.stopping();
   stopAndDrain(run, sound, recorder, ports);
   reporter.post(event::RecordingStopped{});
-  const RunTotals totals = recorder.totals(true);  // the input is closed
+  const RunTotals totals = recorder.totals();  // final: the input is closed
   if (settings.deadAirMs != 0)
     reporter.post(event::DeadAirSummary{totals.deadAirMs, totals.deadAirTimes});
   return CaptureResult{end == LoopEnd::InputLost ? CaptureEnd::InputLost : CaptureEnd::Stopped, totals};
